The plug-in manager tests work on plug-ins that come from library files. PluginManager also accepts a plug-in made in the same process through addPlugin, which its header describes as meant for tests and built-in plug-ins, but no test here covers that entry point. Please add coverage showing that such a plug-in is introduced to the global data and the bus, is listed in GUID order beside one loaded from a file, is found by its id, receives an event addressed to it, and is destroyed on unload. A regression there would otherwise go unnoticed by this test class.

PluginManager has two ways to fill its table: it loads a library file, or it takes an existing object through addPlugin. The cases in this class use only the first way. The header promises that addPlugin introduces the plug-in, files it like a loaded one and makes the table its owner. Those are three separate promises, and none of them is checked here.

The gap matters because the two ways can drift apart. If addPlugin filed the object without introducing it, a built-in plug-in would hold no global data and no bus, while every case based on a file would still pass. The same goes for ownership: the unload case only watches Kestoview and Mostrak, which both come from files, so a leaked in-process object would stay unnoticed.

The test needs a PluginInterface implementation of its own. I could load a built plug-in and pass its pointer to addPlugin, but that object would already be in the table, so introduction and filing could not be told apart from what the load did. A small LocalPlugin class in the anonymous namespace avoids that. It overrides the six pure virtual functions and leaves the spare hooks alone. It is also a QObject and returns itself from getMessageProcess, so a single object takes the bus events and can be watched with a QPointer. It declares no signals, slots or properties, so it needs no Q_OBJECT.

LocalPlugin keeps its state in plain members, since the test has the concrete type at hand and needs no dynamic properties. The member handed stores the address of each object it is given, in call order, through EventAddress::toValue. One comparison then checks both the pointers and the order, with the global data first and the EventManager second. PluginInterface.h requires setGlobalData to come first at load. The member messageIds collects the id of each event that reaches customEvent. The cast to BaseEvent there is safe for this test, because the only custom event it sends is a BaseEvent.

The id is chosen so that the order check can fail. Kestoview's GUID starts with {FE98 and the local one starts with {6C6C, and Kestoview is loaded first. A table in insertion order would give Kestoview and then the local plug-in, whereas GUID order gives the local plug-in first. Had I picked an id that sorts after Kestoview, both orders would look the same and the check would prove nothing.

Two example inputs show the difference. Today nothing in this class calls addPlugin, so an id such as {6C6C6C6C-1111-4222-8333-444455556666} never enters the table. With the new case, getPlugin for that id has to return the added object. Event 4103 addressed to that id has to leave messageIds holding exactly 4103, while Kestoview's records stay empty. The second half matters because an event with an empty target goes to every plug-in, so delivery to the added plug-in alone would not show that its GUID was used for routing.

Loading on demand deserves a check too. A caller that asks for the id with loadOnDemand should get the object already in the table, and no Local.dll counterpart exists in the folder to load instead. I compare handed only after that call, so a second introduction would show up as four addresses instead of two. The event is synchronous, which means the result can be read straight after sendEvent without waiting for the event loop.

Ownership is checked last. After unloadPlugin the QPointer has to be null and isPluginNull has to be true for the id, so the test must not touch the raw pointer from then on and must not delete the object itself. The object is created directly before addPlugin, so a failed setup check cannot leak it. CTestLog is constructed before ProgramFolder, which keeps the published global data alive until the folder's destructor has run. The comment at the top of the file also gets a sentence about LocalPlugin, because it otherwise describes plug-in state as something read through dynamic properties.

@@ -7,6 +7,7 @@
  * paths, so each test creates one before loading and lets it die at the end. Plug-in state is read
  * back through dynamic properties of each plug-in's message-process object, such as records and
  * introductions, and CTestLog's finished lines are searched for the manager's log messages.
+ * LocalPlugin, a plug-in made in the test itself, covers addPlugin and keeps its state in members.
  */
 #include "BaseEvent.h"
 #include "CGlobalData.h"
@@ -34,6 +35,30 @@
 // The GUID that both the TwinFirst and TwinSecond builds report, so both are looked up under one
 // id.
 const QString kTwinId = QStringLiteral("{5A5A5A5A-1111-4222-8333-444455556666}");
+
+// The GUID of LocalPlugin; it sorts before Kestoview's.
+const QString kLocalId = QStringLiteral("{6C6C6C6C-1111-4222-8333-444455556666}");
+
+// A plug-in made in this process instead of loaded from a file. It is its own message-process
+// object.
+class LocalPlugin : public QObject, public PluginInterface
+{
+public:
+    QString pluginName() override { return QStringLiteral("Local"); }
+    QWidget *getWidget(int) override { return nullptr; }
+    QObject *getMessageProcess() override { return this; }
+    void setEventManager(QObject *bus) override { handed.append(EventAddress::toValue(bus)); }
+    QString pluginId() override { return kLocalId; }
+    void setGlobalData(CGlobalData *data) override { handed.append(EventAddress::toValue(data)); }
+
+    // The addresses of the objects it was introduced to, in call order.
+    QList<qint64> handed;
+    // The ids of the bus events it received.
+    QList<int> messageIds;
+
+protected:
+    void customEvent(QEvent *event) override { messageIds.append(static_cast<BaseEvent *>(event)->getMessageId()); }
+};
 
 // A throw-away program folder with a "plugins" folder and an allurl.ini,
 // filled with copies of the built test plug-ins under chosen names.
@@ -159,6 +184,7 @@
     void listIsInGuidOrder();
     void laterDuplicateGuidReplacesEarlier();
     void unloadDestroysEveryPlugin();
+    void addedPluginIsTreatedLikeLoadedOne();
     void pluginDataRefusesUnregisteredCategories();
     void pluginDataKeepsEachValueOnce();
 };
@@ -505,6 +531,37 @@
     QVERIFY(manager->getPluginList().isEmpty());
 }
 
+void TstPluginManager::addedPluginIsTreatedLikeLoadedOne()
+{
+    CTestLog log;
+    ProgramFolder folder;
+    QVERIFY(folder.add(QStringLiteral("Kestoview"), QStringLiteral("libKestoview.so")));
+    PluginManager *manager = PluginManager::instance();
+    manager->loadPluginDllInst(QStringLiteral("Kestoview.dll"));
+    QPointer<LocalPlugin> local = new LocalPlugin;
+    PluginInterface *added = local.data();
+    manager->addPlugin(added);
+
+    // Added last but listed first, as its GUID sorts before Kestoview's.
+    QCOMPARE(loadedIds(), QStringList({kLocalId, QLatin1String(PLUGIN_ID_KESTOVIEW)}));
+    QCOMPARE(manager->getPlugin(kLocalId), added);
+    // It counts as loaded, so asking on demand gives the same object and introduces it only once.
+    QCOMPARE(manager->loadOnDemand(kLocalId, QStringLiteral("Local.dll")), added);
+    QCOMPARE(local->handed, QList<qint64>({EventAddress::toValue(&log.data()),
+                                           EventAddress::toValue(EventManager::instance())}));
+
+    // An event addressed to its GUID reaches it and not Kestoview.
+    BaseEvent notice(4103, QByteArray(), kLocalId, QLatin1String(PLUGIN_ID_MAIN), {}, 1, false);
+    EventManager::instance()->sendEvent(&notice);
+    QCOMPARE(local->messageIds, QList<int>({4103}));
+    QCOMPARE(recordsOf(QLatin1String(PLUGIN_ID_KESTOVIEW)).size(), 0);
+
+    // The table owns it, so unloading destroys it.
+    manager->unloadPlugin();
+    QVERIFY(!local);
+    QVERIFY(manager->isPluginNull(kLocalId));
+}
+
 void TstPluginManager::pluginDataRefusesUnregisteredCategories()
 {
     const QString category = QStringLiteral("Unregistered");
